When the randomised distribution test fails, it reports the seed, the client and two message counts. If both runs send the same number of messages and one byte differs, the two counts are equal and say nothing about the fault. Nothing tells which message went wrong or what the scenario was doing at that point.

A failure should name the first message that differs, is missing or is surplus, and say in which step of the scenario it arrived and what that step did. The scenarios, and what counts as a difference between the runs, must stay as they are.

The test plays one random scenario twice per seed, once with the reference walk and once with zord's own, and compares the message lists of each client. The comparison is EXPECT_TRUE on the equality of two vectors, followed by the seed, the client name and the two list sizes. That finds a fault reliably, but it describes the fault badly. The only facts about the two lists that survive into the output are the counts.

Take a client that receives 300 messages in both runs, where message 120 carries a wrong preference in zord's run. The present output ends in "300 messages designed, 300 sent", which reads as if everything were fine. Whoever investigates has to instrument the test to learn which of the 300 messages is wrong. With a lost message the counts are 300 and 299, and the position is still unknown.

The cause is in what run keeps. Received holds plain encoded strings, so the text of a message and the moment of its arrival are gone by the time of the comparison. The moment could not be recovered anyway, because a client's messages are drained when it leaves and at the very end of the run. Everything in between arrives in one undivided batch.

I therefore need three things: a record per message that carries its step and a readable text beside the bytes, a short account of what each step did, and a function that finds the first difference and puts it into words. Message holds the first, Outcome holds the list of steps next to the received messages, and first_difference does the last. I avoid the name Run for the result record, because a TEST body is a member of a class derived from testing::Test, which has a member of that name, and that member would be found first.

To know the step, I drain every client at the end of each step instead of only when it leaves and at the end of the run. FakePeer::take just empties the list on the peer's side, so it sends nothing to zord and does not influence the scenario. settle is documented to run until nothing is in flight on any connection, so what is taken after it belongs to the step just played. Step 0 is the setup, and the 80 random steps are numbered from 1.

The step in which a client leaves needs care. While the client is gone, its pointer in peers refers to a deleted FakePeer, so the settle between drop and join must not drain the clients. That one stays the bare env.settle call. The take before the drop has no work left, because the previous step ended by draining everyone and the event loop has not run since, so I replace it with a comment that says so.

The random draws are the other thing that must not move. Both runs of a seed have to play the same scenario, and a seed should also keep meaning what it means now. For the register step I draw the family and then the choice between registering and unregistering, in the same order as today. For a delete, the message is built first and the sender is drawn after it, also as today.

The adds are the subtle case. At present the sender is chosen in the object expression of the call and the TLOC is built in its argument, and C++17 evaluates the object expression first. If I passed both as arguments to the new send helper, their order would be unspecified, and the scenario could depend on the compiler. So the sender goes into a local variable first, and the TLOC is built in the call after it.

The step texts come from helpers the test support and zord already declare: zt::msg_str for messages, zor_af_str for families and ost_module_str for clients. A step with several adds lists them one after the other, separated by commas. For instance, a step may read as a client name followed by "registers for TLOC-IPV4". The sending helper still expects every write to return 0, so that check stays.

first_difference advances while both lists have a message and the bytes agree. If it reaches the end of both lists, it returns an empty string. Otherwise it reports a message that is missing, one that is not designed, or one that differs, with the offset of the first differing byte in the encoding. In the example of the wrong preference the output now says that message 120 differs, from which byte, and what the client was sent in which step. The counts remain behind it.

Only the bytes decide. I considered treating a different step as a failure too, since both runs settle after every step, but the test's stated promise is the same bytes in the same order. Timing would be a new requirement on zord, and I do not want to introduce it as a side effect of better messages. Both steps do appear in the report of a message that differs, so a delay can still be seen there.

The existing assertion that a client appears in both results or in neither is covered by the same function. A client without messages is an empty list, and an empty list against a non-empty one is reported as message 0 missing or not designed. That is as strict as before, and more helpful, because the present assertion names just the seed and the client number. It also no longer ends the test at the first such client, so the other clients and seeds are still compared.

Because the report indexes one list of steps for messages of both runs, I also assert that the two runs recorded the same steps. This turns the assumption behind the whole comparison, that the scenarios are identical, into a check. It should hold as things stand, since the draws depend on the seed and not on any result.

The report is read only when something is broken, so a mistake in it would go unnoticed in normal runs. A small test with hand-made messages pins it down: equal lists, equal bytes in different steps, a changed byte, a truncated message, a missing one and a surplus one. With "bbbb" designed and "bbxb" sent as the second message, it expects message 1 to differ from byte 2, with both steps named. The guard on more than 1000 compared messages stays, and it still counts the designed ones.

@@ -20,7 +20,21 @@
 
 namespace {
 
-using Received = std::map<uint32_t, std::vector<std::string>>;
+// A message as a client received it. The bytes alone are compared; the step
+// and the text are there to describe a difference.
+struct Message {
+    size_t step;        // index into the steps of the run
+    std::string text;   // as zt::msg_str puts it
+    std::string bytes;  // its encoding
+};
+using Received = std::map<uint32_t, std::vector<Message>>;
+
+// One run of the scenario: what each step did (step 0 is the setup) and what
+// every client received.
+struct Outcome {
+    std::vector<std::string> steps;
+    Received received;
+};
 
 // ------------------------------------------------------------ the reference
 
@@ -171,10 +185,43 @@
     return std::string(reinterpret_cast<const char *>(buf), len);
 }
 
-// One run of the scenario of a seed; what every client received.
-Received run(uint32_t seed, bool reference)
-{
-    Received got;
+// The first place where the messages sent to a client depart from the designed
+// ones, with the step they arrived in; empty when the bytes are the same.
+std::string first_difference(const std::vector<Message> &want, const std::vector<Message> &got,
+                             const std::vector<std::string> &steps)
+{
+    auto describe = [&](const Message &m) {
+        return m.text + " in step " + std::to_string(m.step) + " (" + steps[m.step] + ")";
+    };
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i].bytes == got[i].bytes) {
+        i++;
+    }
+    if (i == want.size() && i == got.size()) {
+        return "";
+    }
+    const std::string where = "message " + std::to_string(i);
+    if (i == got.size()) {
+        return where + " is missing: designed " + describe(want[i]);
+    }
+    if (i == want.size()) {
+        return where + " is not designed: sent " + describe(got[i]);
+    }
+    const std::string &w = want[i].bytes;
+    const std::string &g = got[i].bytes;
+    size_t at = 0;
+    while (at < w.size() && at < g.size() && w[at] == g[at]) {
+        at++;
+    }
+    return where + " differs from byte " + std::to_string(at) + ": designed " + describe(want[i]) + ", sent " +
+           describe(got[i]);
+}
+
+// One run of the scenario of a seed; its steps and what every client received.
+Outcome run(uint32_t seed, bool reference)
+{
+    Outcome out;
+    out.steps.push_back("the clients join");
     zt::PeerEnv env;
     EXPECT_EQ(env.init_rc(), 0);
     std::optional<zt::WalkStandIn> stand_in;
@@ -189,11 +236,28 @@
     std::mt19937 rng(seed);
     std::map<uint32_t, zt::FakePeer *> peers;
     std::map<uint32_t, std::vector<zor_af_t>> families;
-    // Drains a peer's received messages into got, keeping arrival order.
-    auto take = [&](uint32_t id) {
-        for (const zor_msg_t &m : peers[id]->take()) {
-            got[id].push_back(encoded(m));
-        }
+    // Lets zord finish, then drains what every client received into out, in arrival order and
+    // under the current step. Every client must be connected.
+    auto settle = [&] {
+        EXPECT_TRUE(env.settle());
+        for (uint32_t id : k_clients) {
+            for (const zor_msg_t &m : peers[id]->take()) {
+                out.received[id].push_back({out.steps.size() - 1, zt::msg_str(m), encoded(m)});
+            }
+        }
+    };
+    // Adds what module id does to the text of the current step.
+    auto note = [&](uint32_t id, const std::string &what) {
+        std::string &text = out.steps.back();
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ost_module_str(id);
+        text += " " + what;
+    };
+    auto send = [&](zt::FakePeer *from, const zor_msg_t &msg) {
+        note(from->id(), "sends " + zt::msg_str(msg));
+        EXPECT_EQ(from->send(msg), 0);
     };
     auto join = [&](uint32_t id) {
         peers[id] = env.connect(id);
@@ -215,70 +279,95 @@
     // The owner connects as CTLAGENT, which is not in k_clients, so what it receives is never
     // compared.
     zt::FakePeer *owner = env.connect(OST_MODULE_CTLAGENT);
-    EXPECT_TRUE(env.settle());
+    settle();
     for (int step = 0; step < 80; step++) {
+        out.steps.emplace_back();
         const uint32_t who = k_clients[rng() % std::size(k_clients)];
         // Out of 10: 0 leave and rejoin, 1 register or unregister, 2 a tick, 3 a delete, 4 to 9
         // one to four adds, each from the owner with chance 3 in 4.
         switch (rng() % 10) {
         case 0:
             // A client leaves (what it owns is withdrawn) and comes back.
-            take(who);
-            // Taken before the drop, so what the client received before leaving is kept; join then
-            // connects it afresh.
+            note(who, "leaves and comes back");
+            // The step before ended with draining every client, so the drop loses no message. Until
+            // join connects it afresh the client has no peer to drain, hence the bare settle.
             env.drop(peers[who]);
             EXPECT_TRUE(env.settle());
             join(who);
             break;
         case 1: {
             const zor_af_t af = k_families[rng() % std::size(k_families)];
-            EXPECT_EQ(rng() % 2 ? peers[who]->send_register(af) : peers[who]->send_unregister(af), 0);
+            const bool on = rng() % 2 != 0;
+            note(who, std::string(on ? "registers for " : "unregisters from ") + zor_af_str(af));
+            EXPECT_EQ(on ? peers[who]->send_register(af) : peers[who]->send_unregister(af), 0);
             break;
         }
         case 2:
+            out.steps.back() = "a tick";
             env.tick();  // the path timer runs every other tick
             break;
         case 3: {
             zor_msg_t del = random_tloc(rng);
             del.type = ZOR_MSG_TLOC_DEL;
             // The delete carries a freshly drawn key, so it may name a TLOC nobody holds.
-            EXPECT_EQ((rng() % 2 ? owner : peers[who])->send(del), 0);
+            send(rng() % 2 ? owner : peers[who], del);
             break;
         }
         default:
             for (uint32_t n = 1 + rng() % 4; n > 0; n--) {
-                EXPECT_EQ((rng() % 4 ? owner : peers[who])->send(random_tloc(rng)), 0);
+                // Drawn on its own: the order of two draws in one argument list is unspecified.
+                zt::FakePeer *from = rng() % 4 ? owner : peers[who];
+                send(from, random_tloc(rng));
             }
             break;
         }
-        // Settling after every step lets zord finish processing before the next draw.
-        EXPECT_TRUE(env.settle());
-    }
-    for (uint32_t id : k_clients) {
-        take(id);
+        // Settling after every step lets zord finish processing before the next draw, and files
+        // what the clients received under the step that caused it.
+        settle();
     }
     g_zor_pwk_enabled = 0;
-    return got;
+    return out;
+}
+
+// The report of a failed comparison, on messages made by hand.
+TEST(ZorDist, ADifferenceIsReportedWithItsMessageAndItsStep)
+{
+    const std::vector<std::string> steps = {"the clients join", "an add", "a tick"};
+    const Message first{0, "FIRST", "aaaa"};
+    const Message second{1, "SECOND", "bbbb"};
+    const Message later{2, "SECOND", "bbbb"};
+    const Message changed{2, "SECOND", "bbxb"};
+    const Message cut{1, "SECOND", "bbb"};
+
+    EXPECT_EQ(first_difference({}, {}, steps), "");
+    EXPECT_EQ(first_difference({first, second}, {first, second}, steps), "");
+    EXPECT_EQ(first_difference({first, second}, {first, later}, steps), "") << "the bytes alone count";
+    EXPECT_EQ(first_difference({first, second}, {first, changed}, steps),
+              "message 1 differs from byte 2: designed SECOND in step 1 (an add), sent SECOND in step 2 (a tick)");
+    EXPECT_EQ(first_difference({first, second}, {first, cut}, steps),
+              "message 1 differs from byte 3: designed SECOND in step 1 (an add), sent SECOND in step 1 (an add)");
+    EXPECT_EQ(first_difference({first, second}, {first}, steps),
+              "message 1 is missing: designed SECOND in step 1 (an add)");
+    EXPECT_EQ(first_difference({}, {first}, steps),
+              "message 0 is not designed: sent FIRST in step 0 (the clients join)");
 }
 
 TEST(ZorDist, EveryClientReceivesWhatTheDesignedWalkSendsItByteForByte)
 {
-    // Eight seeds, the reference run first; a client must appear in both results or in neither.
+    // Eight seeds, the reference run first; a client that received nothing counts as an empty list.
     zt::LogCapture log;  // zord logs every change; the test reads none of it
     size_t total = 0;
     for (uint32_t seed = 1; seed <= 8; seed++) {
-        const Received want = run(seed, true);
-        const Received got = run(seed, false);
+        Outcome want = run(seed, true);
+        Outcome got = run(seed, false);
+        ASSERT_EQ(want.steps, got.steps) << "seed " << seed << ": the runs played different scenarios";
         for (uint32_t id : k_clients) {
-            auto w = want.find(id);
-            auto g = got.find(id);
-            ASSERT_EQ(w != want.end(), g != got.end()) << "seed " << seed << " client " << id;
-            if (w != want.end()) {
-                EXPECT_TRUE(w->second == g->second) << "seed " << seed << " client " << ost_module_str(id) << ": "
-                                                    << w->second.size() << " messages designed, "
-                                                    << g->second.size() << " sent";
-                total += w->second.size();
-            }
+            const std::vector<Message> &w = want.received[id];
+            const std::vector<Message> &g = got.received[id];
+            EXPECT_EQ(first_difference(w, g, want.steps), "")
+                << "seed " << seed << " client " << ost_module_str(id) << ": " << w.size()
+                << " messages designed, " << g.size() << " sent";
+            total += w.size();
         }
     }
     // Guards against runs where little or nothing reached the clients.
